The turn-table test compares both orderings only with plain passes over random tables, so no expected order or pass count is written down. A misreading shared by the test and the ordering would go unnoticed. The random data also has gaps: two exposures are never exactly a tenth apart, and no world carries the code of an armed pulse bomb. I want small tables with known results for both orderings, covering ties, the tenth limit and a chain where neighbours decide the outcome, and random tables that reach those missing values. The existing comparisons must stay.

The test fills random tables, orders them with OrderCandidates and OrderExposure, and compares the rows and the number of handled events with those of PlainPasses. That is good for volume, but every expected value is computed while the test runs. If the comparison given to PlainPasses and the one inside the program share a mistake, both sides agree and the test passes. Nobody reading it can see what a correct order looks like either.

The random input has two blind spots of its own. Exposures are drawn as (rng() % spread) / 97.0, and a tenth is 9.7 of those steps, so no two exposures ever differ by exactly a tenth. The closest differences are 9/97, about 0.0928, and 10/97, about 0.1031. Whether a difference of exactly a tenth counts as near therefore makes no difference to any exposure table today. World codes have a similar gap: rng() % 9 yields 0 to 8, while an armed home world carries 10, or 12 with the fuel.

I keep the random comparison and close these gaps within it. In odd rounds the exposure steps become hundredths, so 0 and 10/100 give a pair exactly at the limit. Even rounds keep the 97ths, which leaves the irregular spacing in play. The codes now run up to kTypeArmedPulseFuel, that is 0 to 12. This costs nothing in clarity, because the expected order is still worked out from the same world fields as the ordering under test.

For the fixed results I add two tests with tables of two or three rows, and a helper that runs an ordering and checks both the resulting worlds and the count of "Yield". Feeding these small tables through PlainPasses instead would be shorter, but it would repeat the weakness: the expectation would again be computed by a comparison written in the test. Literal worlds and literal pass counts are independent of it. The helper is a template over the row type because what it reads from the rows of the two tables differs only in which field names the world, which the two WorldOf overloads settle.

The most useful table is the chain. Sources 1, 2 and 3 have richness 1, 2 and 3 and stand at 0, 0.08 and 0.16 years. The first ordering finds them sorted and takes one pass. In the second, source 2 passes source 1, and then source 3 is compared with source 1, which is 0.16 away, so it stays. The next pass exchanges nothing. The result is 2, 1, 3 after three passes, although source 3 is richer than source 2 and within a tenth of it. A general sort by richness could easily give another order, and turn_tables.h says that the passes themselves decide the result.

A second candidate table starts with source 2 at 0, source 1 at 0.08 and source 3 at 0.16. Here source 3 stands directly behind source 1, passes it and then stops behind source 2, giving 2, 3, 1. Together the two tables show that the same three times lead to different outcomes depending on who stands between whom. The equal-time table pins the first ordering's tie rule: 1, 2, 3 at half a year becomes 3, 2, 1 in three passes, plus one idle pass of the second ordering.

The limit needs care because the tables probably treat it differently. For candidates, a difference of exactly 0.1 still counts as near, so the richer source moves ahead. For exposure I expect the limit to be strict, with the sum rounded to single precision, so a world at 0.1 does not pass one at 0. That has to be checked against the exposure comparison the test already makes. I use 0 and 0.1f because their sum and rounding are unambiguous, and I add a table at 0.09 to show that the exchange happens just below the limit.

For the exposure tables I choose worlds whose value and productivity disagree. World 1 has value 1 and production 9, world 2 has value 2 from its fuel code and production 1, and world 3 has value 2 from its class and production 4. World 2 passing world 1 shows that value outranks production, and world 3 passing world 2 shows that production breaks an equal value. The fuel code is even, so halving it leaves no fraction to argue about.

Pass counts matter as much as the order, since events are handled after every pass and the count tells whether an ordering stops at the right moment. Each table begins with ports.Clear(), so a count never includes an earlier table's passes. Each failure prints a short description of its table, because several tables share one test.

@@ -23,13 +23,32 @@
   return passes;
 }
 
+// The world a row of either table stands for.
+int WorldOf(const CandidateRow& r) { return static_cast<int>(r.source); }
+int WorldOf(const ExposureRow& r) { return static_cast<int>(r.world); }
+
+// Orders a small table and checks it against a result worked out by hand: the worlds of its rows
+// in their new order, and the passes of both orderings together.
+template <typename Row>
+void ExpectOrder(AiState& s, void (*order)(Game&, std::vector<Row>&), const char* what,
+                 std::vector<Row> rows, const std::vector<int>& worlds, int passes) {
+  s.ports.Clear();
+  order(s.game, rows);
+  std::vector<int> got;
+  for (const Row& r : rows) got.push_back(WorldOf(r));
+  EXPECT_EQ(got, worlds) << what;
+  EXPECT_EQ(s.ports.Count("Yield"), passes) << what;
+}
+
 template <typename Row>
 bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0);
 }
 
 // Tables as a turn builds them: times in steps of a 520th of a year, many equal, many within a
-// tenth of each other; sources of equal and of different richness; from none to 151 rows.
+// tenth of each other; exposures in steps of a 97th and, every other round, of a hundredth, where
+// pairs lie exactly a tenth apart; sources of equal and of different richness; codes up to those
+// of an armed pulse bomb; from none to 151 rows.
 TEST(TurnTables, OrderedAsByPlainPassesOverEveryPair) {
   AiState s(30, 6);
   Game& g = s.game;
@@ -37,7 +56,7 @@
   for (int w = 0; w < 30; ++w)
     g.WorldProduction[w] = static_cast<uint8_t>(1 + rng() % 4),
     g.WorldClass[w] = static_cast<uint8_t>(1 + rng() % 3),
-    g.WorldType[w] = static_cast<int16_t>(rng() % 3 == 0 ? rng() % 9 : 0);
+    g.WorldType[w] = static_cast<int16_t>(rng() % 3 == 0 ? rng() % (kTypeArmedPulseFuel + 1) : 0);
   for (int round = 0; round < 600; ++round) {
     const size_t n = round < 4 ? round : rng() % 152;
     const uint32_t spread = 1 + rng() % 400;  // ticks: narrow spreads give many ties
@@ -46,7 +65,8 @@
     for (size_t i = 0; i < n; ++i) {
       rows[i] = {static_cast<float>(rng() % 30), static_cast<float>(rng() % 30),
                  static_cast<float>((rng() % spread) / 520.0)};
-      exposure[i] = {static_cast<float>(rng() % 30), static_cast<float>((rng() % spread) / 97.0)};
+      exposure[i] = {static_cast<float>(rng() % 30),
+                     static_cast<float>((rng() % spread) / (round % 2 == 0 ? 97.0 : 100.0))};
     }
     std::vector<CandidateRow> plain = rows;
     for (CandidateRow& r : plain) {
@@ -80,5 +100,29 @@
   }
 }
 
+// Sources 1 to 3 are as rich as their numbers. Only neighbours are exchanged, so a poorer source
+// in between can keep a richer one behind a row that it is near enough to pass.
+TEST(TurnTables, CandidatesWorkedOutByHand) {
+  AiState s(30, 6);
+  for (int w = 1; w <= 3; ++w) s.game.WorldProduction[w] = static_cast<uint8_t>(w), s.game.WorldClass[w] = 1;
+  ExpectOrder(s, OrderCandidates, "equal times", {{1, 20, 0.5f}, {2, 21, 0.5f}, {3, 22, 0.5f}}, {3, 2, 1}, 4);
+  ExpectOrder(s, OrderCandidates, "held back", {{1, 20, 0.0f}, {2, 21, 0.08f}, {3, 22, 0.16f}}, {2, 1, 3}, 3);
+  ExpectOrder(s, OrderCandidates, "one step up", {{2, 20, 0.0f}, {1, 21, 0.08f}, {3, 22, 0.16f}}, {2, 3, 1}, 3);
+  ExpectOrder(s, OrderCandidates, "a tenth apart", {{1, 20, 0.0f}, {2, 21, 0.1f}}, {2, 1}, 3);
+  ExpectOrder(s, OrderCandidates, "over a tenth apart", {{1, 20, 0.0f}, {2, 21, 0.11f}}, {1, 2}, 2);
+}
+
+// Unlike the candidates' times, exposures exactly a tenth apart are not near each other.
+TEST(TurnTables, ExposureWorkedOutByHand) {
+  AiState s(30, 6);
+  Game& g = s.game;
+  g.WorldProduction[1] = 9, g.WorldProduction[2] = 1, g.WorldProduction[3] = 4;
+  g.WorldType[2] = kTypeFuel, g.WorldClass[3] = 2;  // values 1, 2 and 2
+  ExpectOrder(s, OrderExposure, "value before production", {{1, 0.0f}, {2, 0.09f}}, {2, 1}, 3);
+  ExpectOrder(s, OrderExposure, "equal value", {{2, 0.0f}, {3, 0.05f}}, {3, 2}, 3);
+  ExpectOrder(s, OrderExposure, "a tenth apart", {{1, 0.0f}, {2, 0.1f}}, {1, 2}, 2);
+  ExpectOrder(s, OrderExposure, "held back", {{1, 0.0f}, {2, 0.08f}, {3, 0.16f}}, {2, 1, 3}, 3);
+}
+
 }  // namespace
 }  // namespace zarnath::testing
